When a backup run breaks off, the problem recorded for the run as a whole says only "Halyard ended with status 137" or "Halyard's run did not come to its end". An administrator cannot tell from that why it stopped or how far it got. The problem should explain statuses with a fixed meaning (pid file present, program not found or not executable, ended by a signal). It should name the last step reached, or say that the progress log is missing, unreadable or without steps, and repeat the last line of standard error. Today's wording should stay as the beginning.

When a run fails as a whole, the code has two things to say. If the status is not 0, the problem is "Halyard ended with status " followed by the number. If the status is 0 but the judge has not seen the end, it is "Halyard's run did not come to its end". Both are true, but neither helps the person who reads them the next morning, because they give no cause and no place.

The information is there at that moment and gets dropped. The progress log has just been read back into `log` and handed line by line to the judge. Standard error has passed through the `errors` reader, whose lambda gives each line to `judge.errorLine` and keeps nothing. The status itself often has a fixed meaning: the task runner documents 127 as not found, 126 as cannot be executed and 128 plus a number as a signal, and `kHalyardIsBusy` is the status while the pid file exists.

There is also a quieter weakness in how the log is read. `readFile` gives an absent value both for a missing file and for one beyond `kProgressLogLimit`, and `value_or("")` turns either into an empty text. A run that ended well but wrote more than 64 MiB of log is then reported as one that did not come to its end, with no hint that the log is the reason. I keep the optional, so that the problem text can distinguish a log that was read from one that was not, and `host::isAbsent` then separates a missing log from one that could not be read.

I build the sentence in one helper, `brokenOffText`, which starts with exactly the wording of today and appends what is known. Keeping the beginning matters because something may look for these phrases in the stored record or in the output. A test that compares the complete text of such a problem would notice the longer sentence, and that difference is the purpose here. The number of problems stays the same, since there is still one sentence for the run as a whole, and the folder checks still follow it.

I considered pushing the details as further entries of `backup.problems`. Each entry is meant to be a problem of its own, though, and a last step is none. A reader who counts problems or shows only the first would also lose the connection between them. One sentence with its details after semicolons avoids both.

For the place, I could remember the last step that the follower hands to `step`. That callback runs on the follower's thread, and wrapping it would add shared state just for a failure text. The log as it stands after the run is also what the judge decides by, so taking the place from the same text keeps the two consistent. The cost is that the log is parsed a second time, but only for a run that has already failed, and a good run does no extra parsing.

The place must not be given in every case. With the busy status, 37, the log probably belongs to the other run that holds the pid file, so naming its last step would be misleading. With 126 or 127 the program has not run at all, so a missing step says nothing new. `ranNothing` covers these three statuses, and the place is left out for them. It is also left out when the judge saw the end and only the status is bad, because then the run did not break off anywhere.

The signal range needs a bound. A program that exits with 255 is not one ended by signal 127, so `statusMeaning` accepts only statuses above 128 whose remainder is below `NSIG`. Status 128 itself gets no explanation either. A program that chooses an exit code such as 130 on its own looks the same as one ended by signal 2, but the task result does not distinguish them, and by its documented meaning 130 is a signal.

Take a run that is killed with signal 9 while the last record in the log has the service mail and the message Copying, with nothing on standard error. At present the problem reads "Halyard ended with status 137". With the new code it reads `Halyard ended with status 137 (signal 9 ended it); its last step was "mail :: Copying"`. Now the administrator knows both to look for whatever sent the signal and which service was being worked on.

As a second example, the status is 0 and the log holds 65 MiB. At present the text is "Halyard's run did not come to its end", and the reader looks for a crash that may never have happened. With the new code the same words are followed by "; its progress log could not be read back (the limit is 64 MiB)". I do not turn this into a success: the end was still not seen, so `isWhole` stays false as it is now. The text only says what stood in the way.

The last line of standard error needs careful wording. The judge's own description says that some error lines repeat the status of an earlier service, so that line is not necessarily the cause. I therefore call it the last line of standard error and no more. Lines that hold only blanks are skipped, so that a trailing empty line does not hide the useful one. Because `errors.finish()` runs before the problems are put together, a last line without a line feed counts as well.

Text that comes from another process should not go into the record unchecked. The record is written as JSON, and the JSON library refuses bytes that are not UTF-8 by default, so a stray byte could probably cost the whole record. `quoted` replaces such a text with a fixed remark, and it cuts a valid one after 200 characters. It cuts by code points with `afterCharacters`, so no sequence is split in the middle. The service name and the message are quoted together with the log's own separator, which makes the record easy to find in the file.

Little else has to change. A signal that told the backup to stop still returns before any of this, so an interrupted run gets no such sentence. When the log could not be read, the judge now gets no line at all, where it used to get a single empty one; an empty line is no record, so its result should be the same. The signature of the function and the fields of its result stay as they are.

Tests should pin the two beginnings, the meaning for 37, 126, 127 and 137, and the absence of any meaning for 1 and 255. They should also check that a busy program leads to no last step, and that a run whose log shows its end but whose status is 1 gets none either. For the log, a missing file, one beyond the limit and one without any record each need their own case. An error line with an invalid byte and one of 201 characters would cover the quoting.

@@ -4,7 +4,9 @@
 #include "helmsman/run/halyard_backup.h"
 
 #include <algorithm>
+#include <csignal>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -27,6 +29,12 @@
 // 64 MiB (64 × 2^20 bytes): the most of the progress log that is read back after Halyard has
 // ended.
 constexpr std::size_t kProgressLogLimit = std::size_t{64} << 20;
+// The most characters of a foreign text that a problem repeats.
+constexpr std::size_t kQuoteLimit = 200;
+// The statuses that host::TaskResult gives a meaning of their own.
+constexpr int kCannotBeExecuted = 126;
+constexpr int kNotFound = 127;
+constexpr int kSignalBase = 128;  // The number of the signal is added to it.
 
 // What Halyard runs after it has logged this step.
 const char* programAfter(const ProgressStep& step) {
@@ -34,6 +42,22 @@
   if (step.message == texts::kPreBackupBegun) return "a pre-backup command";
   if (step.message == texts::kPostBackupBegun) return "a post-backup command";
   return "its backup program";
+}
+
+// Whether a status says that the program did not even begin a backup.
+bool ranNothing(int status) {
+  return status == kHalyardIsBusy || status == kCannotBeExecuted || status == kNotFound;
+}
+
+// What a status says by itself; empty for one without a fixed meaning.
+std::string statusMeaning(int status) {
+  if (status == kHalyardIsBusy) return std::string("its pid file ") + paths::kPidFile + " exists";
+  if (status == kCannotBeExecuted) return std::string(paths::kProgram) + " cannot be executed";
+  if (status == kNotFound) return std::string(paths::kProgram) + " was not found";
+  // An exit code such as 255 is beyond every signal.
+  if (status > kSignalBase && status - kSignalBase < NSIG)
+    return "signal " + std::to_string(status - kSignalBase) + " ended it";
+  return "";
 }
 
 // For a listed file of a service: one that is still present failed to copy. An absent one is no
@@ -58,6 +82,47 @@
   return std::nullopt;
 }
 
+// A text of another process, fit for a record: valid UTF-8 and of bounded length.
+std::string quoted(std::string_view text) {
+  if (!isValidUtf8(text)) return "(a text that is not UTF-8)";
+  const std::string_view rest = afterCharacters(text, kQuoteLimit);
+  std::string shown(text.substr(0, text.size() - rest.size()));
+  if (!rest.empty()) shown += "...";
+  return '"' + shown + '"';
+}
+
+// How far a run came, by its progress log as it was read back; `log` is absent if it was not.
+std::string placeText(const std::optional<std::string>& log) {
+  if (!log) {
+    if (host::isAbsent(paths::kProgressLog)) return "its progress log is missing";
+    return "its progress log could not be read back (the limit is " +
+           std::to_string(kProgressLogLimit >> 20) + " MiB)";
+  }
+  std::optional<ProgressStep> last;
+  for (const std::string_view line : splitAt(*log, '\n')) {
+    if (std::optional<ProgressStep> step = parseProgressLine(line)) last = std::move(step);
+  }
+  if (!last) return "its progress log names no step";
+  // As it stands in the log, so that it can be found there.
+  const std::string record =
+      last->service.empty() ? last->message : last->service + texts::kSeparator + last->message;
+  return (last->isError ? "its last record is the error " : "its last step was ") + quoted(record);
+}
+
+// The problem of a run that failed as a whole: what happened, then what is known of why and where.
+std::string brokenOffText(int status, bool sawEnd, const std::optional<std::string>& log,
+                          const std::string& lastError) {
+  std::string text = status != 0 ? "Halyard ended with status " + std::to_string(status)
+                                 : std::string("Halyard's run did not come to its end");
+  const std::string meaning = statusMeaning(status);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  // While the program is busy, the log is that of the other run.
+  if (!sawEnd && !ranNothing(status)) text += "; " + placeText(log);
+  // Not called the cause: it may be about a service that failed earlier.
+  if (!lastError.empty()) text += "; the last line of its standard error is " + quoted(lastError);
+  return text;
+}
+
 // Why it was ended says more than the status that it ended with.
 void addStalls(const std::vector<Stall>& stalls, std::vector<ServiceResult>& services) {
   for (const Stall& stall : stalls) {
@@ -104,7 +169,11 @@
   const std::string signatureBefore = signatureIn(paths::kMetadataFolder);
   RunJudge judge(std::move(descriptors));
   LineReader output([&judge](std::string_view line) { judge.outputLine(line); });
-  LineReader errors([&judge](std::string_view line) { judge.errorLine(line); });
+  std::string lastError;  // The last line that is not blank.
+  LineReader errors([&judge, &lastError](std::string_view line) {
+    judge.errorLine(line);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) lastError = line;
+  });
   host::TaskOptions options;
   options.output = [&output](std::string_view piece) { output.take(piece); };
   options.error = [&errors](std::string_view piece) { errors.take(piece); };
@@ -114,9 +183,12 @@
   // Flushes a last line that has no line feed, before the judge is asked for results.
   output.finish();
   errors.finish();
-  // A log that is missing or cannot be read yields no progress lines at all.
-  const std::string log = host::readFile(paths::kProgressLog, kProgressLogLimit).value_or("");
-  for (const std::string_view line : splitAt(log, '\n')) judge.progressLine(line);
+  // A log that is missing or cannot be read yields no progress lines at all. It stays absent here,
+  // so that the problem of the run can say so.
+  const std::optional<std::string> log = host::readFile(paths::kProgressLog, kProgressLogLimit);
+  if (log) {
+    for (const std::string_view line : splitAt(*log, '\n')) judge.progressLine(line);
+  }
 
   HalyardBackup backup;
   backup.services = judge.results([&](const std::string& service, const std::string& file) {
@@ -135,10 +207,8 @@
   // After a signal, no problems of the run as a whole are added; the results and stalls gathered
   // so far are still returned.
   if (guard.signal() != 0) return backup;
-  if (result.status != 0) {
-    backup.problems.push_back("Halyard ended with status " + std::to_string(result.status));
-  } else if (!judge.sawEnd()) {
-    backup.problems.emplace_back("Halyard's run did not come to its end");
+  if (result.status != 0 || !judge.sawEnd()) {
+    backup.problems.push_back(brokenOffText(result.status, judge.sawEnd(), log, lastError));
   }
   // The folder checks run whatever Halyard's status was.
   for (std::string& text : metadataProblems(paths::kMetadataFolder, signatureBefore)) {
